The peer test saves files whose tags have whatever free space their writer left, and none of its checks looks at the size of the leading ID3v2 tag. A case therefore never says whether the save fit into the old tag or had to make it bigger, although these are two different ways of writing the file. I want cases where the outcome is certain: a 2.3 tag with no free space that must grow, and one with ample space that must keep its size. A later save into the grown tag should also fit, keep both edits and leave the audio alone.

The table of cases ends with a tag written by TagLib whose year is changed to 1999. That case, like the closing checks of the loop, says nothing about how much room the old tag has. After the save the loop compares the bytes between the tags and the decoded samples, and there it stops. The size field of the leading tag is not compared with anything.

That matters because the tag writer behind the editor has two paths. When the new tag fits into the old one, it writes in place. Otherwise it writes a new file beside the old one, with a tag padded to the next multiple of 2048 bytes, and renames it over the original. The second path moves the audio, so it is the one where independent readers are most useful.

Which path a file from a foreign tagger takes depends on the padding that tagger chose. Mutagen and TagLib probably leave around a kilobyte, so a changed title or year most likely fits. I don't want the test to rest on that guess, because a new library version could change it silently. The room has to be set by the test itself.

So I build the tag by hand. The fixtures already have `frame23`, `langText` and `tag`, and `tag` takes the number of padding bytes. A small `tag23` function holds one set of frames and takes only the padding, so the two new cases differ in their free space and in nothing else. It includes a comment in German with a description, because a careless rewrite could lose such a frame.

With the frames I have in mind, the arithmetic is simple. The old title frame is 14 bytes, the artist frame 15, the album frame 19, the track frame 14 and the two comments 20 and 22. That makes 104 bytes, so the size field reads 104 with no padding and 616 with 512 bytes of padding.

Now take the non-Latin title that the table already uses, which has 13 characters. The old title body is 4 bytes: the encoding byte and "Old". The new body needs at least 14 bytes in any encoding, and more in a Unicode one. In the unpadded tag this can't fit into 104 bytes, so the size must rise. In the padded tag a few dozen extra bytes leave most of the 512 unused, so the size must stay 616.

Under the present checks, a save that rewrote the padded file with a larger tag would pass, provided the frames and audio came out right. With the size compared before and after, that save fails the padded case. In the other direction, the unpadded case now states that the growing path really ran, because a tag still 104 bytes long there is a failure.

The expectation belongs in `PeerCase`, since it is a property of the prepared file and the edit together. I give it three values: `Unchecked`, `Fits` and `Grows`. The default is `Unchecked`, so the existing rows stay as they are and make no claim about padding chosen by another library. A plain bool would force me to guess for those rows.

I considered asserting the exact grown size. The writer pads to a multiple of 2048, but whether that multiple counts the ten header bytes is a detail of the writer, and the test would have to repeat it. Strictly greater is enough to prove growth. For the fitting case equality is right, because a tag written in place can't change its length without moving the audio after it.

I also considered comparing whole file lengths instead of the tag's size field. That would be misleading, because a save may also add an ID3v1 record of 128 bytes at the end, and the file would then be longer although the leading tag had not grown. `tagSize` from the fixtures reads just the field I care about, so `leadingTagSize` only has to hand it the file's bytes.

The second save needs its own test, because the loop edits once per case. It starts from the same unpadded tag, types the 18-character title "Ein längerer Titel" and saves, which must grow the tag. Then it types the 15-character artist "Neue Künstlerin" and saves again. The frames are only a couple of hundred bytes by then, while the padded tag is around 2048, so the second save has plenty of room and the size must equal the one after the first.

For the second save I use a new `Editor` instead of reopening the file in the same window. The loop already creates one editor per case, so editors one after another are known to work, and a new one can't carry frames over from memory. That means the second save depends on what the first one actually wrote. The file under comparison sits in a temporary folder of the test, since an editor's own home folder probably goes away with it, and a helper takes bytes in and hands bytes back.

For the frames in that test I take mutagen's map from before the first save, put in the two typed texts and compare the whole map with the final one. That catches a lost frame, a changed frame and a new frame in one check, including the German comment. TagLib is asked for the title and the artist, so both readers confirm that the first edit survives the second save. The audio bytes and decoded samples are compared with those of the hand-built file, after one move and one save in place.

The existing checks keep their form, and the new cases go through them too, so a growing save must also keep each frame mutagen read before it. The new test skips under the same condition as the old one, because it needs lame and mutagen as well. The comment at the top of the file should mention the new ground, since it lists which files the test edits.

@@ -3,7 +3,9 @@
 // lyrics and a picture; 2.2 built here) and by TagLib get one box edited and
 // saved. mutagen and TagLib then read the edit as typed and every other
 // frame as before; the audio between the tags is byte for byte the same and
-// decodes to the same samples.
+// decodes to the same samples. 2.3 tags built here without and with padding
+// make sure of both ways to save: into a tag that has to grow, and in place.
+// A second save then goes into the tag that grew.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 using editortest::Editor;
 using id3v2test::frame22;
+using id3v2test::frame23;
+using id3v2test::langText;
 using id3v2test::latin1;
 
 // Every frame as mutagen reads it, one "key=value" line each.
@@ -129,7 +133,37 @@
     std::string mutagenKey;  // the frame the edit writes, as mutagen names it
     std::string typed;
     std::string taglibId;
+    // Whether the edit fits into the old tag. Left unchecked where another program chose the
+    // padding.
+    enum class Room { Unchecked, Fits, Grows };
+    Room room = Room::Unchecked;
 };
+
+// A 2.3 tag with exactly `padding` free bytes after its frames, so that the test decides whether
+// a longer text still fits.
+std::string tag23(std::size_t padding) {
+    const std::string frames = frame23("TIT2", latin1("Old")) + frame23("TPE1", latin1("Band")) +
+                               frame23("TALB", latin1("Album 23")) + frame23("TRCK", latin1("4/9")) +
+                               frame23("COMM", langText("eng", "", "first")) +
+                               frame23("COMM", langText("deu", "d", "zweite"));
+    return id3v2test::tag(3, frames, padding);
+}
+
+// The size field of the ID3v2 tag at the start of the file.
+std::size_t leadingTagSize(const std::string& path) {
+    return id3v2test::tagSize(testsupport::readFile(path));
+}
+
+// The bytes of an MP3 file after a new editor has opened it, made the edit and saved it.
+std::string savedWith(const std::string& bytes, const std::function<void(tageditor::Form1&)>& edit) {
+    Editor e;
+    const std::string p = e.file("peer.mp3", bytes);
+    auto& f = e.open(p);
+    edit(f);
+    f.Command2.click();
+    EXPECT_EQ(e.shownCount(), 0u) << e.lastMessage().prompt;
+    return testsupport::readFile(p);
+}
 
 TEST(EditorPeer, OneEditedBoxAndEveryOtherFrameAsBefore) {
     if (!peer::havePeers()) GTEST_SKIP() << "lame, ffprobe or python3 with mutagen missing";
@@ -178,6 +212,18 @@
              ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::ID3v1));
          },
          [](tageditor::Form1& f) { f.txtYearV2.setText("1999"); }, "TDRC", "1999", "TDRC"},
+        {"2.3 without padding, title",
+         [](Editor&, const testsupport::TempDir&, const std::string& p) {
+             testsupport::writeFile(p, tag23(0) + testsupport::readFile(p));
+         },
+         [&](tageditor::Form1& f) { f.txtTitleV2.setText(nonLatin); }, "TIT2", nonLatin, "TIT2",
+         PeerCase::Room::Grows},
+        {"2.3 with padding, title",
+         [](Editor&, const testsupport::TempDir&, const std::string& p) {
+             testsupport::writeFile(p, tag23(512) + testsupport::readFile(p));
+         },
+         [&](tageditor::Form1& f) { f.txtTitleV2.setText(nonLatin); }, "TIT2", nonLatin, "TIT2",
+         PeerCase::Room::Fits},
     };
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +239,7 @@
         const auto taglibBefore = taglibFrames(p);
         const std::string audioBefore = audioBetweenTags(p);
         const std::string samplesBefore = decodedSamples(p);
+        const std::size_t tagSizeBefore = leadingTagSize(p);
         ASSERT_FALSE(mutagenBefore.empty());
 
         auto& f = e.open(p);
@@ -234,7 +281,51 @@
         // values taken before the edit.
         EXPECT_EQ(audioBetweenTags(p), audioBefore);
         EXPECT_EQ(decodedSamples(p), samplesBefore);
+
+        // A tag that has room keeps its size, so the audio stays where it was; one without room
+        // must have grown.
+        if (c.room == PeerCase::Room::Fits) {
+            EXPECT_EQ(leadingTagSize(p), tagSizeBefore);
+        }
+        if (c.room == PeerCase::Room::Grows) {
+            EXPECT_GT(leadingTagSize(p), tagSizeBefore);
+        }
     }
 }
 
+TEST(EditorPeer, ASecondSaveFitsIntoTheTagThatGrew) {
+    if (!peer::havePeers()) GTEST_SKIP() << "lame, ffprobe or python3 with mutagen missing";
+    const std::string title = "Ein l\xC3\xA4ngerer Titel";
+    const std::string artist = "Neue K\xC3\xBCnstlerin";
+    testsupport::TempDir dir;
+    const std::string p = dir.file("peer.mp3");
+    testsupport::writeFile(p, tag23(0) + Editor::lameAudio());
+    auto expected = mutagenFrames(dir, p);
+    ASSERT_FALSE(expected.empty());
+    const std::string audioBefore = audioBetweenTags(p);
+    const std::string samplesBefore = decodedSamples(p);
+    const std::size_t builtSize = leadingTagSize(p);
+
+    // The first save has no room and leaves a padded tag.
+    testsupport::writeFile(
+        p, savedWith(testsupport::readFile(p), [&](tageditor::Form1& f) { f.txtTitleV2.setText(title); }));
+    const std::size_t grownSize = leadingTagSize(p);
+    EXPECT_GT(grownSize, builtSize);
+
+    // The second save is made by another editor, which knows only what the first one wrote.
+    testsupport::writeFile(
+        p, savedWith(testsupport::readFile(p), [&](tageditor::Form1& f) { f.txtArtistV2.setText(artist); }));
+    EXPECT_EQ(leadingTagSize(p), grownSize);
+
+    // Both edits are there, and mutagen reads every other frame as in the tag built above.
+    expected["TIT2"] = title;
+    expected["TPE1"] = artist;
+    EXPECT_EQ(mutagenFrames(dir, p), expected);
+    auto taglibAfter = taglibFrames(p);
+    EXPECT_EQ(taglibAfter["TIT2#0"], title);
+    EXPECT_EQ(taglibAfter["TPE1#0"], artist);
+    EXPECT_EQ(audioBetweenTags(p), audioBefore);
+    EXPECT_EQ(decodedSamples(p), samplesBefore);
+}
+
 }  // namespace
